The picnic's food board tests accept results they should reject. The deal test never checks how many pictures it compared. The three-scroll test only asks for three different values after each scroll, so a page stuck between places or a turn the wrong way goes unnoticed until later. The right arrow and the short and long drags are tried only from the starting arrangement. I want the dealt pictures compared as a complete list, the exact place of each page checked after these scrolls, and the arrow and drags repeated from each arrangement, so that a board that drifts or loses its place fails at the step that caused it.

The food board is a carousel: three pages stand on three places, and a scroll of +1 or -1 moves each page one place on or back, with one page wrapping round. The tests describe an arrangement with `placesOfPages()`, which gives -1 for a page that stands on none of the places. My concern is that several checks are weaker than the comments beside them, and that the gestures start from only one arrangement.

The clearest case is the loop that scrolls three times each way. After each scroll it puts the result into a `std::set<int>` and expects a size of 3. The arrangement {1, 2, 0}, which is right after one scroll of +1 from {0, 1, 2}, passes. The arrangement {2, 0, 1}, which is a turn the wrong way, passes as well. Even {-1, 0, 1} passes, because -1 counts as a third distinct value although it means that a page never arrived.

The comparison with {0, 1, 2} after the third scroll catches some of this, but late and without saying which scroll went wrong. It cannot catch a wrong direction, because three turns either way come full circle. I therefore want an expected arrangement that moves along with the scrolls. `nextPlaces` does that: it adds the direction to each place and wraps modulo 3, with 3 added first so that -1 from place 0 gives 2 and not a negative index.

With that model the first +1 scroll expects exactly {1, 2, 0}, and both {2, 0, 1} and {-1, 0, 1} fail there. Equality with a permutation of the three places is stricter than the set size, so replacing that check gives nothing away. I keep the timing of 2 and then 30 frames, since the comparison with {0, 1, 2} already holds at that moment for the third scroll and the earlier scrolls take the same time.

Two frames into a scroll, the present check counts two pages that read -1 but says nothing about the third. The comment claims that this page already stands on its new place, yet a page still resting on its old place would satisfy the count. I add that each page reads either -1 or its expected new place. I do not spell out which page wraps, because that depends on how the three places are laid out, and the count together with the new condition pins the behaviour without that knowledge.

The deal test has a different hole. It walks the pictures and compares each one with `foods[next++]`, but it never looks at `next` afterwards. If the groups came back empty, no picture would be compared and the walk would pass silently. If the board held 28 pictures, the last comparison would read `foods[27]`, which is past the end of a vector of 27. Comparing two whole lists of file names solves both, because a difference in length is then an ordinary failed comparison that prints both lists.

I build those lists with two small helpers. `filesOf` turns the food numbers into file names, and `picturesOn` reads the pictures by page, group and child. The walk order stays pinned because the lists are compared in order. The same test says that each seed gives a repeatable deal but never deals twice from one seed, so I seed and load again and compare the numbers. This needs a copy of the first deal. The present reference to the scene's own list would probably show the second deal, and the comparison would then hold trivially.

I also bound the numbers to 1 through 10. The present loop counts repeats only for those ten numbers, so a stray 0 or 11 could appear more than three times without that loop noticing. The smallest and largest number of each deal settle this in two lines.

The test with surplus pictures checks that the two extra ones keep `bubble.png`, but it does not look at the places in front of them. A load that handled the surplus by skipping or shifting the regular pictures would go unnoticed. With the helpers I can state the complete result: 27 dealt files followed by two bubbles. The size check on the dealt list keeps a short deal from being hidden by the combined comparison.

The arrow test presses once, presses again during the scroll, and ends at {1, 2, 0}. That shows the second press is ignored, but not that the arrow still works once the layer is enabled again. I run the same sequence three times and list the arrangements as literals: {1, 2, 0}, {2, 0, 1} and {0, 1, 2}. The literals matter here, because this test then states the meaning of +1 without leaning on `nextPlaces`.

The drag test has the most interesting gap. Its only short drag starts from {0, 1, 2}, so a rollback that always sent the pages to their original places would pass. After the long drag, the test scrolls back by code and no further drag follows. I alternate drags of 190 and 210 points three times and drop that reset. The second short drag then starts from {1, 2, 0}. A rollback to the original places would give {0, 1, 2} and fail, whereas today no drag reaches that situation.

This relies on the board taking touches again after a scroll that a drag started. I expect that to hold, since the board would otherwise be usable only once, and the arrow test already shows the layer enabled after an arrow's scroll. The 40 frames after each release stay as they are, which covers the half-second glide.

The jump test moves every page 5000 points away and checks when the end callback runs, but not where the pages end up. I add the arrangement {1, 2, 0} there, because a jump should arrive on the same place as a glide would. I leave the offset and the single direction alone, since the case is about a scroll with nothing to glide.

What is still missing is a longer sequence that changes direction and watches the end callback of ordinary, gliding scrolls. I add one with eight scrolls, four each way, so that it finishes at {0, 1, 2}. The callback counter runs over the whole walk, so an extra call arriving during a later scroll shows up too. After each scroll a rollback at rest must leave the pages where they are and must not call the callback again. The scrolls in this walk get 42 frames in total, because I also check `isScrolling()` there and prefer not to depend on the exact frame in which the bookkeeping finishes.

I considered putting the model into the shared support header, but the arrangement only means something next to `placesOfPages()`, so the board fixture is the right home for it. The expected values follow from what the tests already establish about +1 and -1, so the game itself needs no change.

@@ -34,6 +34,35 @@
 {
     VKSprite* sprite = VKSprite::create(file);
     return sprite;
+}
+
+// The picture files that belong to a deal, one for each food number and in the same order.
+std::vector<std::string> filesOf(const std::vector<int>& foods)
+{
+    std::vector<std::string> files;
+    for (int number : foods)
+    {
+        char file[64];
+        std::snprintf(file, sizeof(file), "game/p004_picnic/food/food%02d.png", number);
+        files.push_back(file);
+    }
+    return files;
+}
+
+// The picture files shown by the given pages' groups, read page by page, then group by group, then
+// child by child.
+std::vector<std::string> picturesOn(const std::vector<std::vector<engine::Node*>>& pages)
+{
+    std::vector<std::string> files;
+    for (const auto& groups : pages)
+    {
+        for (engine::Node* group : groups)
+        {
+            for (engine::Node* picture : group->getChildren())
+                files.push_back(pictureOf(picture));
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -82,26 +111,21 @@
         // scene.
         minigametest::seedAll(value);
         scene->loadUI(5);
-        const std::vector<int>& foods = scene->getBoardFoods();
+        // A copy, so that the second deal below has something to be compared with.
+        const std::vector<int> foods = scene->getBoardFoods();
         ASSERT_EQ(foods.size(), 27u);
         for (int number = 1; number <= 10; ++number)
             EXPECT_LE(std::count(foods.begin(), foods.end(), number), 3) << number;
+        EXPECT_GE(*std::min_element(foods.begin(), foods.end()), 1);
+        EXPECT_LE(*std::max_element(foods.begin(), foods.end()), 10);
         seen.insert(foods.begin(), foods.end());
-        // The index runs on across groups and pages without a reset, which pins the order of
-        // getBoardFoods to page, then group, then child.
-        size_t next = 0;
-        for (int page = 1; page <= 3; ++page)
-        {
-            for (engine::Node* group : groupsOf(page))
-            {
-                for (engine::Node* picture : group->getChildren())
-                {
-                    char file[64];
-                    std::snprintf(file, sizeof(file), "game/p004_picnic/food/food%02d.png", foods[next++]);
-                    EXPECT_EQ(pictureOf(picture), file);
-                }
-            }
-        }
+        // Comparing the whole lists pins the order of getBoardFoods to page, then group, then
+        // child, and fails as well when the board has more or fewer pictures than foods.
+        EXPECT_EQ(picturesOn({groupsOf(1), groupsOf(2), groupsOf(3)}), filesOf(foods));
+        // The same seed deals the same foods again.
+        minigametest::seedAll(value);
+        scene->loadUI(5);
+        EXPECT_EQ(scene->getBoardFoods(), foods);
     }
     // One deal may lack a number, since nine numbers at three each already fill the 27 places. The
     // ten are therefore expected only over all six seeds together.
@@ -126,6 +150,11 @@
     scene->loadUI(5);
     EXPECT_EQ(pictureOf(extra), "game/p004_picnic/bubble.png");
     EXPECT_EQ(pictureOf(another), "game/p004_picnic/bubble.png");
+    // The 27 places in front of the surplus pictures are dealt as usual.
+    std::vector<std::string> expected = filesOf(scene->getBoardFoods());
+    EXPECT_EQ(expected.size(), 27u);
+    expected.insert(expected.end(), 2, "game/p004_picnic/bubble.png");
+    EXPECT_EQ(picturesOn({groupsOf(1), groupsOf(2), groupsOf(3)}), expected);
     EXPECT_EQ(m_engine.countLogLines("more board pictures than foods"), 1);
 }
 
@@ -487,6 +516,20 @@
         }
         return out;
     }
+    // The arrangement that one more scroll leads to: +1 takes every page one place on, -1 one place
+    // back, and the page at the end wraps round.
+    static std::vector<int> nextPlaces(std::vector<int> places, int direction)
+    {
+        for (int& place : places)
+            place = (place + direction + 3) % 3;
+        return places;
+    }
+    void pressRightArrow()
+    {
+        m_engine.touchBegan(0, worldOf(node("arrowR")));
+        advance(1);
+        m_engine.touchEnded(0, worldOf(node("arrowR")));
+    }
     bool isLayerEnabled() const { return VKBase::convertToVKBase(node("scrollEventLayer"))->isEnabled(); }
 };
 
@@ -494,21 +537,24 @@
 {
     // The second direction starts from where the first one ended, which works because three
     // scrolls bring the pages full circle.
+    std::vector<int> expected{0, 1, 2};
     for (int direction : {1, -1})
     {
         SCOPED_TRACE(direction);
         for (int k = 0; k < 3; ++k)
         {
             m_scene->scroll(direction, nullptr);
+            expected = nextPlaces(expected, direction);
             // The wrapping page jumps at once; its neighbours glide for half a second.
             advance(2);
             const std::vector<int> moving = placesOfPages();
             // The two gliding pages are between places and read -1; only the one that wrapped
             // already stands on its new place.
             EXPECT_EQ(std::count(moving.begin(), moving.end(), -1), 2);
+            for (size_t page = 0; page < moving.size(); ++page)
+                EXPECT_TRUE(moving[page] == -1 || moving[page] == expected[page]) << "page " << page + 1;
             advance(30);
-            std::vector<int> places = placesOfPages();
-            EXPECT_EQ(std::set<int>(places.begin(), places.end()).size(), 3u);
+            EXPECT_EQ(placesOfPages(), expected);
         }
         EXPECT_EQ(placesOfPages(), (std::vector<int>{0, 1, 2}));
     }
@@ -516,20 +562,22 @@
 
 TEST_F(P004Board, ArrowsScrollOnceAndAPressDuringAScrollDoesNothing)
 {
-    m_engine.touchBegan(0, worldOf(node("arrowR")));
-    advance(1);
-    m_engine.touchEnded(0, worldOf(node("arrowR")));
-    // The layer is switched off as soon as the scroll starts and comes back when it ends; this is
-    // what makes the second press, six frames later, have no effect.
-    EXPECT_FALSE(isLayerEnabled());
-    advance(5);
-    m_engine.touchBegan(0, worldOf(node("arrowR")));
-    advance(1);
-    m_engine.touchEnded(0, worldOf(node("arrowR")));
-    advance(40);
-    EXPECT_TRUE(isLayerEnabled());
-    // Scroll +1: page 1 takes page 2's place.
-    EXPECT_EQ(placesOfPages(), (std::vector<int>{1, 2, 0}));
+    // Scroll +1: page 1 takes page 2's place. Each round starts from the arrangement that the round
+    // before it left, so the arrow also has to work again once a scroll is over.
+    const std::vector<std::vector<int>> rounds{{1, 2, 0}, {2, 0, 1}, {0, 1, 2}};
+    for (const std::vector<int>& expected : rounds)
+    {
+        SCOPED_TRACE(testing::PrintToString(expected));
+        pressRightArrow();
+        // The layer is switched off as soon as the scroll starts and comes back when it ends; this
+        // is what makes the second press, six frames later, have no effect.
+        EXPECT_FALSE(isLayerEnabled());
+        advance(5);
+        pressRightArrow();
+        advance(40);
+        EXPECT_TRUE(isLayerEnabled());
+        EXPECT_EQ(placesOfPages(), expected);
+    }
 }
 
 TEST_F(P004Board, OverlappingScrollsAndARollbackLeaveThePagesOnThreePlaces)
@@ -565,6 +613,38 @@
     advance(60);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(m_scene->isScrolling());
+    // A jump ends on the next place just as a glide does.
+    EXPECT_EQ(placesOfPages(), (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(P004Board, EachScrollOfAMixedWalkEndsOnceAndARollbackAtRestKeepsIt)
+{
+    std::vector<int> expected{0, 1, 2};
+    // Both counts run over the whole walk, so an end that comes again during a later scroll shows too.
+    int ends = 0;
+    int scrolls = 0;
+    for (int direction : {1, 1, -1, 1, -1, -1, -1, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "scroll " << scrolls + 1 << ", direction " << direction);
+        m_scene->scroll(direction, [&ends]() { ++ends; });
+        expected = nextPlaces(expected, direction);
+        advance(2);
+        // Two pages are still gliding here, so the scroll is not over.
+        EXPECT_TRUE(m_scene->isScrolling());
+        EXPECT_EQ(ends, scrolls);
+        ++scrolls;
+        advance(40);
+        EXPECT_FALSE(m_scene->isScrolling());
+        EXPECT_EQ(ends, scrolls);
+        EXPECT_EQ(placesOfPages(), expected);
+        // With the pages at rest there is nothing to take back.
+        m_scene->rollback();
+        advance(40);
+        EXPECT_EQ(placesOfPages(), expected);
+        EXPECT_EQ(ends, scrolls);
+    }
+    // Four scrolls each way cancel out.
+    EXPECT_EQ(placesOfPages(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(P004Board, ShortDragsRollBackAndLongOnesScroll)
@@ -572,8 +652,12 @@
     engine::Node* layer = node("scrollEventLayer");
     const engine::Vec2 start = centreOf(layer) + engine::Vec2(-300, 0);
     // The two lengths bracket the limit between rolling back and scrolling: 190 points return the
-    // pages, 210 move them on by one place.
-    for (const auto& c : {std::make_pair(190.0f, false), std::make_pair(210.0f, true)})
+    // pages, 210 move them on by one place. Taking turns, the short drags start from all three
+    // arrangements, so each has to return the pages to where the last scroll left them.
+    const auto shortDrag = std::make_pair(190.0f, false);
+    const auto longDrag = std::make_pair(210.0f, true);
+    std::vector<int> expected{0, 1, 2};
+    for (const auto& c : {shortDrag, longDrag, shortDrag, longDrag, shortDrag, longDrag})
     {
         SCOPED_TRACE(c.first);
         engine::Vec2 at = start + engine::Vec2(0, 0);
@@ -586,12 +670,10 @@
         EXPECT_EQ(scrolled, c.second);
         m_engine.touchEnded(0, at);
         advance(40);
-        EXPECT_EQ(placesOfPages(), c.second ? (std::vector<int>{1, 2, 0}) : (std::vector<int>{0, 1, 2}));
         if (c.second)
-        {
-            // Scrolls the pages back to {0, 1, 2}, the arrangement each case assumes at its start.
-            m_scene->scroll(-1, nullptr);
-            advance(40);
-        }
-    }
-}
+            expected = nextPlaces(expected, 1);
+        EXPECT_EQ(placesOfPages(), expected);
+    }
+    // Three long drags bring the pages full circle.
+    EXPECT_EQ(placesOfPages(), (std::vector<int>{0, 1, 2}));
+}
